The wheel tests only stop the wheels on a few digits. The result table never puts 3, 6 or 8 on any wheel, has no result with a zero between two other digits, and never repeats a result. Spinning to a result does not check that the wheels make their full turns, and no history list has exactly five entries. I want those edge cases covered: every digit on every wheel, turns that carry a wheel past zero in its own direction, and a five-entry history ending in a zero-tens triple. A wrong stop there shows players a wrong result.

The table of results runs eight spins in one scene. Going through its rows, the outer wheel is asked for 0, 1, 4 and 9, the middle wheel for 0, 1, 5 and 9, and the inner wheel for 0, 2, 7 and 9. The digits 3, 6 and 8 therefore never appear on any wheel. The header keeps one entry per digit in `angles`, with the upper half written as negative degrees, so a single wrong entry would pass unnoticed if its digit is never spun.

The smallest set that closes this is six results, because each wheel lacks exactly six digits. I choose 234, 345, 568, 681, 726 and 873, whose hundreds are 2, 3, 5, 6, 7 and 8, whose tens are 3, 4, 6, 8, 2 and 7, and whose units are 4, 5, 8, 1, 6 and 3. Using 222, 333 and so on would also fill the gaps on paper, but equal digits hide a mix-up between wheels. With three different digits, a hundreds value that lands on the middle wheel fails at once.

Two more rows cover the remaining shapes of a result. For single 5, double 5 and triple 405, the wheels must stop at 4, 0 and 5 and the win text must read "405", so the zero in the middle has to survive in both the digits and the text. The present rows have zeros only at the ends of the number or in front of it. Running 405 twice in a row then asks for a spin whose target is where the wheels already stand, and the digits and texts must come out the same.

The `spin` helper starts the wheels and runs the clock past `wheelTime`, but it says nothing about how far they turn. A wheel that went straight to its digit would satisfy the digit checks. The header promises at least `noOfRounds` full turns, so the helper is the right place for a lower bound on the three turn fields, since it applies to each row of the table. I read them directly after `Spin`, because I should not assume the fields keep their values once the wheels have stopped.

A lower bound does not pin the exact turn when a wheel passes zero, so that needs a test of its own. A digit is 36 degrees, the outer wheel turns clockwise and the middle one the other way. With the wheels at rest on 0, 1, 0, the result 101 takes the outer wheel from 0 to 1 and the middle one from 1 to 0. Each has to go the long way round in its own direction, 324 degrees beyond seven turns, which is 7.9. A plain subtraction that forgot to wrap would come out as 6.9.

Going on to 010 makes both moves short, 36 degrees past seven turns, so both fields should read 7.1. Having both directions in one test separates a wheel that turns the wrong way from one that wraps badly, because a reversed wheel would swap 7.9 and 7.1. I leave the inner wheel's exact turn out and check the digit it stops on, since the two pinned wheels already cover both directions.

The existing history test passes seven singles, so its first row shows 3 and older entries are dropped. The boundary is a list of exactly five, where nothing may be dropped: with singles 1 to 5, `SingleLast1` must read "1" and `SingleLast5` must read "5". An off-by-one in choosing the first entry would show there. Ending the triples in 405 also checks that the wheels come to rest at 4, 0 and 5 when the tens digit is zero. I do not assert the row text of the double 5, because whether such a value is padded is something I would have to check first.

All of this describes behaviour the wheel is already meant to have, so no program code should need to change. Clearing the wheels by hand between cases would weaken the table, so the new rows follow the old ones in the same scene and each spin starts from the previous stop. In the two new tests I set the starting position only once per scene, because whether a second setting is independent of the first probably holds but is not what these tests are about.

@@ -21,6 +21,11 @@
   // Spins as the round end does and runs until the wheels have stopped.
   void spin(int single, int dbl, int triple) {
     wheel()->Spin(single, dbl, triple);
+    // However near the next digit is, no wheel may take a short cut to it.
+    const auto full_turns = static_cast<float>(wheel()->noOfRounds);
+    EXPECT_GE(wheel()->outerwheelangle, full_turns);
+    EXPECT_GE(wheel()->midWheelAngle, full_turns);
+    EXPECT_GE(wheel()->innerWheelAngle, full_turns);
     // The extra 0.2 s puts the last frame past the stop; without it the digits could be read while
     // a wheel is still turning.
     run_for(wheel()->wheelTime + 0.2);
@@ -37,6 +42,12 @@
       {0, 0, 0, 0, 0, 0, "0"},       {9, 9, 9, 0, 0, 9, "9"},       {0, 90, 90, 0, 9, 0, "90"},
       {0, 0, 900, 9, 0, 0, "900"},   {9, 99, 999, 9, 9, 9, "999"},  {7, 57, 457, 4, 5, 7, "457"},
       {0, 10, 100, 1, 1, 0, "110"},  {2, 2, 2, 0, 0, 2, "2"},
+      // With these six every wheel has stopped at every digit.
+      {4, 34, 234, 2, 3, 4, "234"},  {5, 45, 345, 3, 4, 5, "345"},
+      {8, 68, 568, 5, 6, 8, "568"},  {1, 81, 681, 6, 8, 1, "681"},
+      {6, 26, 726, 7, 2, 6, "726"},  {3, 73, 873, 8, 7, 3, "873"},
+      // A zero between two digits, then the same result again.
+      {5, 5, 405, 4, 0, 5, "405"},   {5, 5, 405, 4, 0, 5, "405"},
   };
   // The cases share one scene, so each spin starts from where the previous one stopped.
   for (const auto& c : cases) {
@@ -81,6 +92,26 @@
   EXPECT_EQ(shown(wheel()->innerWheel), 2);
 }
 
+// From rest at 0, 1, 0: for 101 the outer and the middle wheel each go the long way round in their
+// own direction, 7 turns and 324 degrees; back to 010 is 7 turns and 36 degrees for both.
+TEST_F(Wheels, TurnsAcrossZero) {
+  wheel()->setinitialrotation(0, 1, 0);
+  wheel()->Spin(1, 1, 101);
+  EXPECT_FLOAT_EQ(wheel()->outerwheelangle, 7.9f);
+  EXPECT_FLOAT_EQ(wheel()->midWheelAngle, 7.9f);
+  run_for(8.2);
+  EXPECT_EQ(shown(wheel()->outterWheel), 1);
+  EXPECT_EQ(shown(wheel()->midWheel), 0);
+  EXPECT_EQ(shown(wheel()->innerWheel), 1);
+  wheel()->Spin(0, 10, 10);
+  EXPECT_FLOAT_EQ(wheel()->outerwheelangle, 7.1f);
+  EXPECT_FLOAT_EQ(wheel()->midWheelAngle, 7.1f);
+  run_for(8.2);
+  EXPECT_EQ(shown(wheel()->outterWheel), 0);
+  EXPECT_EQ(shown(wheel()->midWheel), 1);
+  EXPECT_EQ(shown(wheel()->innerWheel), 0);
+}
+
 TEST_F(Wheels, AfterTheStopArrowsBlinkAndEffectsEnd) {
   auto* ui = screen()->UiAnimation_Obj->GetComponent<TripleChance::GamePlay::UiAnimation>();
   // Raised by hand so that the check for false at the end proves something lowered it.
@@ -104,6 +135,17 @@
   EXPECT_FALSE(ui->InnerWheelCut_Img->gameObject()->activeSelf());
 }
 
+// Exactly five entries fill the rows with none dropped; the last triple has a zero for its tens.
+TEST_F(Wheels, HistoryOfExactlyFiveKeepsTheFirst) {
+  screen()->setprevious({1, 2, 3, 4, 5}, {10, 20, 30, 40, 5}, {100, 200, 300, 400, 405});
+  EXPECT_EQ(text_of("SingleLast1"), "1");
+  EXPECT_EQ(text_of("SingleLast5"), "5");
+  EXPECT_EQ(text_of("TripleLast5"), "405");
+  EXPECT_EQ(shown(wheel()->outterWheel), 4);
+  EXPECT_EQ(shown(wheel()->midWheel), 0);
+  EXPECT_EQ(shown(wheel()->innerWheel), 5);
+}
+
 TEST_F(Wheels, HistoryRowsShowTheLastFive) {
   screen()->setprevious({1, 2, 3, 4, 5, 6, 7}, {10, 20}, {100, 200, 300, 400, 500, 457});
   EXPECT_EQ(text_of("SingleLast1"), "3");
